The account chooser's builder repeats itself. The letter, space and erase keys each carry their own copy of the button setup and of the check that the on-screen keyboard still exists. The account slots and the name field repeat the same width and text box, and the create and cancel buttons repeat the same row and size. A change to one copy can easily miss the others. Please have each of these stated once, so that the keys and the paired controls stay consistent. The screen must look and behave exactly as it does now, including object names, captions, positions and font sizes.

The builder creates the on-screen keyboard in three stretches of nearly identical code. The letters, the space key and the erase key each call MakeButton with the panel, a name that starts with "Key", a caption, a KeyPlace index, a handler, a font size and palette::kButtonQuiet. Each handler captures a Ref<NameKeyboard>, calls Get on it, and acts only if the result is not null. The real differences are the name, the caption, the index, the font size and the one call made on the keyboard.

The cost of this repetition is mostly in the handler. The rule that a press does nothing once the Ref is empty is explained in one comment above the first handler, but it is written out three times. Someone who adds another key has to copy the check along with the button setup, and a copy without the check would still compile. I want the rule and its explanation to live in one place that every key goes through.

The layout has the same problem on a smaller scale. An account slot is 1100 wide and its text box is 1076 by 110, and the name field uses exactly the same width and the same text box. The create and cancel buttons both use 1850, 540 and 160, and differ only in the sign of 290. These are pairs that have to agree, yet nothing in the code says so.

For the keys I am adding a file-local MakeKey. It takes the panel, the keyboard, the name without its "Key" prefix, the caption, the index, the font size and an action that receives a NameKeyboard&. It builds the Ref from the keyboard itself, so the builder no longer needs a separate Ref variable. The handler still holds that Ref by value and looks the keyboard up at each press, and it runs the action only with a live keyboard. The comment about the empty Ref moves to MakeKey, next to the code it describes.

I considered passing the text to type and treating an empty text as erase. That would drop the lambdas at the call sites, but it would hide a second meaning in a string argument and put a branch into every handler. An action keeps Type and Erase visible where each key is made. I make MakeKey a template over the action, because a std::function parameter would only be wrapped in the second std::function that MakeButton takes anyway.

A table of all the keys with one loop over it is another option. It does not fit well, because the letters are generated from 'A' to 'Z', and the erase key is deliberately kept out of c.keys. The screen's struct documents keys as the letters and then space, with erase as its own member, and a front-end or a test may rely on that. So the loop stays, the space key is pushed after it, and the erase key is assigned to c.erase as before.

For the layout I am adding RowPlace and RowTextPlace, which share a kRowWidth of 1100, and ChoicePlace for the two buttons at the bottom. RowTextPlace derives its width as the row's width less 12 on either side, so a wider row takes its text box with it. The heights stay at the call sites, since a slot is 130 tall and the name field is 120. I return a Place instead of building the labels in a helper, because the slot label relies on Label's default font size while the name label asks for 64.

Take the letter B as an example. Today the loop makes a button named "KeyB" with the caption "B" at KeyPlace(1) and font size 64, and its handler calls Type("B"). With MakeKey the name is "Key" plus "B", the caption is the same text, the index is 'B' - 'A', which is 1, and the action calls Type with its own copy of "B". The space key goes the same way: "Key" plus "Space" gives "KeySpace", at index 26, which the placement comment puts at x = 340 and y = 1670, and a press still types one space.

The layout values come out equal as well. The slot with i = 2 is now Top(0, 520, 1100, 130), and RowPlace(220 + 150.0f * i, 130) gives the same four numbers. The text box width is 1100 - 2 * 12, which is 1076. ChoicePlace(-1) gives x = -290 and ChoicePlace(1) gives x = 290, both at 1850 and 540 by 160. These are whole numbers small enough for a float to hold exactly, so no rounding creeps in.

Lifetimes need a little care. The action is copied into the handler, so the letter's string must be captured by value in the loop, because text goes away at the end of each pass. MakeKey takes the keyboard by reference, but only uses that reference to build the Ref and never stores it. If the keyboard is destroyed later, Get returns nullptr and the press does nothing, just as today.

The order in which objects are created also has to stay the same, since children are appended to their parent in that order and later ones probably draw over earlier ones. The letters still come first, then space, then erase, then create and cancel. Nothing outside this builder needs to change: the main scene calls it with the same context and stores the same struct. The one extra include is string_view, for the caption parameter.

A test should pin down what a reader of the screen can observe. c.keys should hold 27 entries, named "KeyA" to "KeyZ" and then "KeySpace", with "KeyErase" reachable through c.erase. Pressing a letter should change the name label, and pressing erase should take the last character away again. It is also worth checking that a press after the keyboard component is destroyed leaves the label alone, and that the create and cancel buttons mirror each other around x = 0.

@@ -1,6 +1,7 @@
 // The account chooser: the accounts of this device in four slots, a name typed on the
 // on-screen keyboard for a new account, create and cancel.
 #include <string>
+#include <string_view>
 
 #include "account/AccountChooser.h"
 #include "core/MenuNames.h"
@@ -40,6 +41,39 @@
     return Top(x, 1190 + static_cast<float>(row) * (kKeyHeight + kKeyGap), kKeyWidth, kKeyHeight);
 }
 
+// The account slots and the name field are rows of one width.
+constexpr float kRowWidth = 1100;
+
+// A row `height` tall with its top edge at `y`.
+Place RowPlace(float y, float height) {
+    return Top(0, y, kRowWidth, height);
+}
+
+// The text inside a row, 12 units in from either side.
+Place RowTextPlace() {
+    return Center(0, 0, kRowWidth - 2 * 12, 110);
+}
+
+// The two buttons under the keyboard: `side` is -1 for the left one and 1 for the right one.
+Place ChoicePlace(float side) {
+    return Top(side * 290, 1850, 540, 160);
+}
+
+// Makes the key at `index` of the keyboard, named "Key" + `name`; a press runs `action` on
+// `keyboard`. The handler holds a Ref by value and looks the keyboard up at each press, so a press
+// does nothing once the Ref is empty.
+template <class Action>
+Button& MakeKey(SceneObject& panel, NameKeyboard& keyboard, const std::string& name,
+                std::string_view caption, int index, float fontSize, Action action) {
+    return MakeButton(
+        panel, "Key" + name, caption, KeyPlace(index),
+        [keys = Ref<NameKeyboard>(keyboard), action] {
+            if (NameKeyboard* k = keys.Get())
+                action(*k);
+        },
+        fontSize, palette::kButtonQuiet);
+}
+
 } // namespace
 
 // Creates the objects, wires them to the chooser, the link and the keyboard, and returns pointers
@@ -65,8 +99,8 @@
     // Object names count from 1, the arrays from 0.
     for (int i = 0; i < AccountChooserScreen::kSlots; ++i) {
         const std::string name = "Account" + std::to_string(i + 1);
-        c.accounts[i] = &MakeButton(panel, name, "", Top(0, 220 + 150.0f * i, 1100, 130), {});
-        c.accountNames[i] = &Label(c.accounts[i]->Owner(), "Label", "", Center(0, 0, 1076, 110));
+        c.accounts[i] = &MakeButton(panel, name, "", RowPlace(220 + 150.0f * i, 130), {});
+        c.accountNames[i] = &Label(c.accounts[i]->Owner(), "Label", "", RowTextPlace());
         // Buttons and labels are added in the same pass, so one index means the same slot in both
         // lists.
         chooser.accountButtons.emplace_back(*c.accounts[i]);
@@ -75,46 +109,28 @@
     MarkDefault(c.accounts[0]->Owner());
 
     Label(panel, "NewCaption", "NEW ACCOUNT NAME", TopLeft(150, 860, 700, 80), 44, palette::kDim);
-    SceneObject& field = Panel(panel, "NameField", Top(0, 950, 1100, 120), palette::kButtonQuiet);
-    c.name = &Label(field, "Name", "", Center(0, 0, 1076, 110), 64);
+    SceneObject& field = Panel(panel, "NameField", RowPlace(950, 120), palette::kButtonQuiet);
+    c.name = &Label(field, "Name", "", RowTextPlace(), 64);
     c.message = &Label(panel, "Message", "", Top(0, 1090, 1300, 70), 36, palette::kAccent);
 
     auto& keyboard = panel.AddComponent<NameKeyboard>();
     keyboard.nameText = c.name;
-    // The key handlers hold this Ref by value and look the keyboard up at each press, so a press
-    // does nothing once the Ref is empty.
-    Ref<NameKeyboard> keys(keyboard);
     // Relies on the letters having consecutive codes: 'A' to 'Z' become key indexes 0 to 25,
     // leaving 26 and 27 for space and erase.
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const std::string text(1, letter);
-        c.keys.push_back(&MakeButton(
-            panel, "Key" + text, text, KeyPlace(letter - 'A'),
-            [keys, text] {
-                if (NameKeyboard* k = keys.Get())
-                    k->Type(text);
-            },
-            64, palette::kButtonQuiet));
+        c.keys.push_back(&MakeKey(panel, keyboard, text, text, letter - 'A', 64,
+                                  [text](NameKeyboard& k) { k.Type(text); }));
     }
-    c.keys.push_back(&MakeButton(
-        panel, "KeySpace", "SPACE", KeyPlace(26),
-        [keys] {
-            if (NameKeyboard* k = keys.Get())
-                k->Type(" ");
-        },
-        36, palette::kButtonQuiet));
+    c.keys.push_back(&MakeKey(panel, keyboard, "Space", "SPACE", 26, 36,
+                              [](NameKeyboard& k) { k.Type(" "); }));
     // Kept out of c.keys, which holds the 26 letters followed by space, 27 entries in all.
-    c.erase = &MakeButton(
-        panel, "KeyErase", "DEL", KeyPlace(27),
-        [keys] {
-            if (NameKeyboard* k = keys.Get())
-                k->Erase();
-        },
-        48, palette::kButtonQuiet);
+    c.erase = &MakeKey(panel, keyboard, "Erase", "DEL", 27, 48,
+                       [](NameKeyboard& k) { k.Erase(); });
 
-    c.create = &MakeButton(panel, "CreateButton", "CREATE", Top(-290, 1850, 540, 160), {}, 60);
+    c.create = &MakeButton(panel, "CreateButton", "CREATE", ChoicePlace(-1), {}, 60);
     MarkDefault(c.create->Owner());
-    c.cancel = &MakeButton(panel, "CancelButton", "CANCEL", Top(290, 1850, 540, 160), {}, 60,
+    c.cancel = &MakeButton(panel, "CancelButton", "CANCEL", ChoicePlace(1), {}, 60,
                            palette::kButtonQuiet);
 
     chooser.chooserGO = c.panel;
